The notification centre tests complete a response only after `didReceiveResponse` has returned, because `RecordingDelegate` stores the completion handler and leaves the call to the test. A delegate with nothing to wait for would call the handler before it returns, and that order is untested. Let a test ask for this behaviour. Then check that each click withdraws the clicked notification, that an immediate completion counts as the first call, and that a later call is logged and withdraws nothing else. Also check that a notification scheduled ahead of time is withdrawn this way. Existing tests must keep deciding for themselves when to complete.

`RecordingDelegate::didReceiveResponse` appends the `userInfo`, then moves the handler into `completionHandlers`, and that is all it does. Its comment says so: handlers are stored, not called. Completion therefore always happens later, from the body of a test, when the centre's own call into the delegate is already over.

The delegate interface asks for the handler to be called exactly once, when the response has been handled. A delegate that only reads a value from `userInfo` has handled the response before it returns, so calling the handler inside `didReceiveResponse` is a legitimate use. The centre is then re-entered while it is still delivering the click. It probably changes its table of notifications at that moment, which is where a stale iterator or a state set too late would do harm. I want that order exercised against the real server.

The smallest way to get there is a switch on `RecordingDelegate`, a bool named `completesAtOnce` that is false by default. With the default, `didReceiveResponse` does what it does today, so a test that leaves the switch alone still chooses when to complete. A second delegate class would repeat the recording of `userInfos` and handlers, and it would need its own `setDelegate` call in place of the fixture's `delegate`. The bool avoids both.

The order inside `didReceiveResponse` matters. The `userInfo` is copied into `userInfos` first, because it arrives as a const reference and may refer to data that the centre discards on completion. The handler is then moved into the list, and the call goes through `completionHandlers.last()`. Calling the parameter after the move would be wrong, since a moved-from `std::function` cannot be relied on to hold its target. Calling the stored element also means that a test can later call the very same handler through `completionHandlers[0]`, so the check for a repeated call does not depend on how copies of the handler share state.

Take two notifications, "One" with `id` 1 and "Two" with `id` 2, and a click on the top one, which is the oldest. Under the present lines `userInfos[0]` becomes the map with `id` 1 and one handler sits in the list uncalled, so the centre goes on counting the answered notification until the test acts. With the switch set, the same click records the same map, but the handler has run by the time `didReceiveResponse` returns. The test can then wait for a count of 1 with no call of its own. A second click gives the map with `id` 2 and a count of 0.

The first new case follows that sequence. It waits for each notification to appear before it schedules the next, so the order on screen is known. After each click it checks the `userInfo` and then calls `waitUntilShown`, which needs the centre's count and the server's displayed count to agree. The centre's half is the telling one: it keeps an answered notification until completion, so its count drops only if the handler really took effect. The case ends by checking that `repeatedCompletion` was logged 0 times, because one immediate call per click is correct use.

The second new case covers the fault on top of the immediate completion. With "One" and "Two" shown, the click on "One" completes inside the delegate and the count falls to 1. The test then calls `completionHandlers[0]` itself, which is the second call to that handler. The expected result is exactly one `repeatedCompletion` line and "Two" still present on both sides. If the immediate call were not remembered as the first one, this later call would pass without a log line, and the case would fail on the count.

That second case needs a pause before its final counts. A wrongly sent withdrawal would travel to the server asynchronously, so an immediate check could read 1 and miss it. I use a 200 ms wait there, and the log count is checked before the wait because the line is expected as soon as the handler is called.

`ANotificationIsShownAtItsDeliveryDate` is a good place to use the switch too. Its notification appears 1.5 s after scheduling, and the test currently ends once the `userInfo` has reached the delegate, with the handler left uncalled. If I set the switch at the start and finish with `waitUntilShown(0)`, the test follows a delayed notification through to its withdrawal. The checks on the date and on the `userInfo` stay as they are, and the assignment comes before the delivery date is computed, so it does not touch the timing.

Two comments have to follow the code. The one inside `didReceiveResponse` says that handlers are not called, which holds only while the switch is off. The description at the top of the file says that a test decides when to complete, so it should mention the immediate mode as well. The centre itself needs no change for any of this, since the new cases only expect what its delegate contract already promises.

@@ -3,9 +3,10 @@
  * each test. A scheduled notification is shown at its delivery date. A click on it hands its
  * userInfo to the delegate along with a completion handler, and calling that handler withdraws
  * that notification. RecordingDelegate keeps each userInfo and handler, so a test decides when to
- * complete. waitUntilShown requires the centre's count and the server's displayed count to agree.
- * Further cases cover a repeated completion, signals forged by another connection, and a bus with
- * no server.
+ * complete; with completesAtOnce set, it calls the handler before didReceiveResponse returns.
+ * waitUntilShown requires the centre's count and the server's displayed count to agree. Further
+ * cases cover a repeated completion, signals forged by another connection, and a bus with no
+ * server.
  */
 #include "UserNotificationCenter.h"
 #include "UserNotificationCenterDelegate.h"
@@ -30,12 +31,17 @@
 public:
     QList<QVariantMap> userInfos;
     QList<std::function<void()>> completionHandlers;
+    // When set, each handler is also called inside didReceiveResponse.
+    bool completesAtOnce = false;
 
     void didReceiveResponse(const QVariantMap& userInfo, std::function<void()> completionHandler) override {
         userInfos.append(userInfo);
-        // Handlers are stored, not called, so the test controls when each notification is
-        // answered.
+        // Handlers are stored and, unless completesAtOnce is set, not called, so the test controls
+        // when each notification is answered.
         completionHandlers.append(std::move(completionHandler));
+        // The stored handler is the one called, so a test can call the same one again.
+        if (completesAtOnce)
+            completionHandlers.last()();
     }
 };
 
@@ -106,6 +112,47 @@
     EXPECT_EQ(log.count(repeatedCompletion), 1);
     // The 200 ms pause gives a wrongly sent withdrawal time to reach the server before the counts
     // are checked.
+    QTest::qWait(200);
+    EXPECT_EQ(center.notificationCount(), 1);
+    EXPECT_EQ(server->displayedCount(), 1);
+}
+
+TEST_F(UserNotificationCenterTest, ADelegateMayCompleteBeforeItReturns) {
+    LogCapture log;
+    delegate.completesAtOnce = true;
+    center.schedule("One", "", {{"id", 1}}, past());
+    ASSERT_TRUE(waitUntilShown(1));
+    center.schedule("Two", "", {{"id", 2}}, past());
+    ASSERT_TRUE(waitUntilShown(2));
+
+    // Each click withdraws the clicked notification with no further call from the test.
+    ASSERT_TRUE(server->invokeTopDefaultAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.userInfos.size() == 1; }, waitMilliseconds));
+    EXPECT_EQ(delegate.userInfos[0], (QVariantMap{{"id", 1}}));
+    ASSERT_TRUE(waitUntilShown(1));
+
+    ASSERT_TRUE(server->invokeTopDefaultAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.userInfos.size() == 2; }, waitMilliseconds));
+    EXPECT_EQ(delegate.userInfos[1], (QVariantMap{{"id", 2}}));
+    EXPECT_TRUE(waitUntilShown(0));
+    EXPECT_EQ(log.count(repeatedCompletion), 0);
+}
+
+TEST_F(UserNotificationCenterTest, ACallAfterAnImmediateCompletionIsARepeatedOne) {
+    LogCapture log;
+    delegate.completesAtOnce = true;
+    center.schedule("One", "", {{"id", 1}}, past());
+    ASSERT_TRUE(waitUntilShown(1));
+    center.schedule("Two", "", {{"id", 2}}, past());
+    ASSERT_TRUE(waitUntilShown(2));
+    ASSERT_TRUE(server->invokeTopDefaultAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.completionHandlers.size() == 1; }, waitMilliseconds));
+    ASSERT_TRUE(waitUntilShown(1));
+
+    // The delegate has already completed, so this is the handler's second call.
+    delegate.completionHandlers[0]();
+    EXPECT_EQ(log.count(repeatedCompletion), 1);
+    // A wrongly sent withdrawal gets time to reach the server before the counts are checked.
     QTest::qWait(200);
     EXPECT_EQ(center.notificationCount(), 1);
     EXPECT_EQ(server->displayedCount(), 1);
@@ -150,6 +197,7 @@
 }
 
 TEST_F(UserNotificationCenterTest, ANotificationIsShownAtItsDeliveryDate) {
+    delegate.completesAtOnce = true;
     // The date is 1.5 s ahead, so the count right after scheduling must be 0 and the notification
     // must appear no earlier than the date.
     const QDateTime deliveryDate = QDateTime::currentDateTimeUtc().addMSecs(1500);
@@ -161,6 +209,8 @@
     ASSERT_TRUE(server->invokeTopDefaultAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.userInfos.size() == 1; }, waitMilliseconds));
     EXPECT_EQ(delegate.userInfos[0], (QVariantMap{{"thirdDayNotif", true}}));
+    // The delegate completed at once, which withdraws a delayed notification too.
+    EXPECT_TRUE(waitUntilShown(0));
 }
 
 TEST(UserNotificationCenterWithoutServer, LogsOnceAndShowsNothing) {
